BayLeavesFollowTheAttachments only ever hangs the craft in bay 2, so a mix-up between the leaves of the other two bays would go unnoticed. The test should also hang the craft in every bay in turn, checking that only that bay's leaves close and that they reopen after release.

The test attaches the craft at att_aps[1] and goes on with bay 2, whose leaves are anim_bay[1]. That is the middle of the three bays, which makes it the weakest choice for catching a wrong pairing. Suppose UpdateBayOccupancy exchanged indices 0 and 2 of anim_bay. With the craft at index 1, the three states are 1.0, 0.0 and 1.0 with or without that mistake, so no check on this one position can reveal it.

I put a loop over kBayCount ahead of the existing attachment. Each round attaches the craft at att_aps[bay], updates the occupancy, checks all three leaves, detaches the craft, updates again and expects all of them open. With the craft at index 0 the expected states are 0.0, 1.0 and 1.0, whereas the exchanged pairing would give 1.0, 1.0 and 0.0 and fail. At index 2 the expectation is 1.0, 1.0 and 0.0. Checking all three states each time matters, because looking only at the occupied bay would miss a neighbour closing along with it.

The comparison is needed twice per round, so it becomes a fixture method beside animState, which already takes a new view at each call and therefore sees the state after each update. The method takes the index of the closed bay, or -1 when all should be open. I prefer the loop inside this test to a separate one, since the craft lookup is already here and the behaviour is the same. The parent-side attachment handle is now fetched once, because the loop and the bay 2 attachment both use it.

The order matters: AttachChild fails when the child already has a parent, so each round has to release the craft before the next one, and the last release leaves it free for bay 2. The release speed is 0.0 and no frame runs in between. The loop leaves bay_sel alone and says nothing about indicators, which remain a matter for the bay 2 part. A trace with the bay index tells which round failed.

@@ -53,6 +53,12 @@
     // Takes a new view at each call, because view_ keeps the states as they were at loading. An
     // index the ship does not have makes at() throw.
     double animState(UINT anim) const { return sim_->vessel("K1")->animationStates.at(anim); }
+    // Checks the leaves of all bays: closed (state 0) at index closedBay of anim_bay and open
+    // (state 1) at the others. With -1 all must be open.
+    void expectBayLeaves(int closedBay) const {
+        for (int bay = 0; bay < kBayCount; ++bay)
+            EXPECT_EQ(animState(k_->anim_bay[bay]), bay == closedBay ? 0.0 : 1.0) << "leaves of bay index " << bay;
+    }
 };
 
 // One expected row: the groups in the order the transform lists them, and the turn in degrees
@@ -194,7 +200,20 @@
     const std::optional<sim::VesselView> craftView = sim_->vessel("C1");
     ASSERT_TRUE(craftView);
     VESSEL* craft = craftView->iface;
-    ASSERT_TRUE(k_->AttachChild(craftView->handle, k_->att_aps[1], craft->GetAttachmentHandle(true, 0)));
+    const ATTACHMENTHANDLE hook = craft->GetAttachmentHandle(true, 0);
+
+    // The craft hangs in each bay in turn, and only the leaves of that bay close. Each round
+    // releases it again, since a craft that has a parent cannot be attached elsewhere.
+    for (int bay = 0; bay < kBayCount; ++bay) {
+        SCOPED_TRACE("craft at bay index " + std::to_string(bay));
+        ASSERT_TRUE(k_->AttachChild(craftView->handle, k_->att_aps[bay], hook));
+        k_->UpdateBayOccupancy();
+        expectBayLeaves(bay);
+        ASSERT_TRUE(k_->DetachChild(k_->att_aps[bay], 0.0));
+        k_->UpdateBayOccupancy();
+        expectBayLeaves(-1);
+    }
+    ASSERT_TRUE(k_->AttachChild(craftView->handle, k_->att_aps[1], hook));
 
     // The selection counts bays from 1, since light 0 is the airlock's: bay 2 goes with
     // bay_light[2], but with att_aps[1] and anim_bay[1].
